In the Manage Tool Categories dialog, right-clicking a category offers nothing, and Delete is the only command key the dialog itself adds to the grid. Reordering means leaving the list for the Move Up and Move Down buttons. Please give the grid a context menu with New Category, Rename, Move Up, Move Down and Delete, greying out whatever cannot apply to the clicked row. While no name is being edited, Insert should start a new category and Alt+Up and Alt+Down should move the current one. Mention the keys in the move buttons' tooltips and the grid's accessible description.

The grid currently has one command key handled by the dialog. The `eventFilter` checks that the watched object is `sggCats`, that the event is a key press and that the key is `Qt::Key_Delete`; it then runs `DeleteCurrentRow` and consumes the key. Every other key goes to the base class and on to the view. The constructor sets no context menu policy next to `installEventFilter`, and the connections around the `RowAdded` one deal with buttons and model signals, so a right click leads to no command.

The cost shows most in reordering. `cmdUp_Click` moves the current category by one place and makes the returned row current, so that repeated clicks keep moving it. That works with the mouse, but a keyboard user has to leave the grid for a button, press it, and return to the grid to pick another category. The handler already suits a held key; it only lacks a key.

A second gap is that the limits are silent. The Root category can be moved but neither renamed nor deleted, and the blank bottom row is not a category at all. Pressing Delete on Root does nothing and says nothing. A menu can show this before the user tries, by disabling the commands that do not apply to the row.

I keep the menu and the keys as two entrances to the same commands. A small `GridCommand` enumeration names them, `RunGridCommand` carries one out, `CommandForKey` translates a key press, and `ShowGridMenu` builds the menu and passes on the choice. The moves and the deletion call `cmdUp_Click`, `cmdDown_Click` and `DeleteCurrentRow`, which are public members of the dialog. Selection after a move therefore follows the same path as the buttons. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a set of permanent `QAction` objects on the grid with `Qt::ActionsContextMenu` and real shortcuts. Their enabled state would have to be refreshed after every change of current row, insertion, deletion, move and reload, and a disabled action would let Alt+Up fall through to the view, which probably moves the current cell instead. Building the menu when it is requested computes the state once, when it is needed. The key names in the captions are then only text after a tab character, and `eventFilter` remains the one place where the dialog itself acts on keys, with F2 left to the grid.

I also considered disabling `cmdUp` and `cmdDown` at the ends of the list. Qt moves the focus away from a button that becomes disabled, so someone pressing Space on `cmdUp` could reach the first row and then find the next press landing on `cmdDown`. The buttons therefore stay enabled, and a move that cannot happen still does nothing. They only gain tooltips that mention the keys.

The row a menu command works on needs care. `ShowGridMenu` takes it from `indexAt` at the requested position and makes it current before the menu opens, because the existing handlers act on the current row. Below the last row `indexAt` gives no valid index, and I treat that as no category. Only New Category can then be enabled, so a right click in empty space never offers to delete whichever row happened to be current.

The `RowAdded` signal interacts with this. It is queued, so a name typed in the blank row and committed by the right click itself would make the added row current slightly later, possibly while the menu is open. A choice would then hit the wrong category. I connect `customContextMenuRequested` as a queued connection too, so the menu request comes behind a `RowAdded` that is already waiting, and the clicked row is made current last.

Editing is the other hazard. A line editor ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up pressed inside an editor can reach the grid and this filter. Moving the rows at that moment would exchange the contents under the open editor and could lose the typed name. The new keys are therefore taken only when `isPersistentEditorOpen` is false for the current index; despite its name, that function also reports an ordinary open editor. In the other case the event goes on to the base class as it does today. Delete keeps its present condition, including that it ignores modifiers.

For the key test, Insert must come without modifiers, because Shift+Insert and Ctrl+Insert conventionally paste and copy. The arrows require Alt alone. Some platforms add the keypad modifier to arrow keys, so `CommandForKey` masks `Qt::KeypadModifier` first. A recognised key is consumed even when nothing moves, so Alt+Up on the first row leaves the current row where it is.

Take three categories shown as Root, Weapons and Armor, with the blank row at index 3. Today a right click on Armor gives no menu. With the change its row is 2 and the category count is 3, so Move Up is enabled because 2 is greater than 0, Move Down is disabled because 2 is not less than 2, and Rename and Delete are enabled. On Root, at row 0, Move Down is the only enabled command besides New Category. On row 3 only New Category is enabled.

For the keys in the same list, suppose Armor is current and Alt+Up is pressed twice. Under the present condition the key is not Delete, so both presses go past the filter and no category moves. With the change each press runs `cmdUp_Click`, giving Root, Armor, Weapons and then Armor, Root, Weapons, with Armor current throughout. A third press changes nothing.

New Category depends on whether adding is still offered. The list stops offering it after it has grown past its limit, and the blank row is gone then. The menu entry follows `AddingRows`, while `RunGridCommand` checks `IsNewEntryRow` for the last row before it edits, because Insert arrives there without any menu state. Otherwise the blank row becomes current and its editor opens. The name then goes through the same commit as a typed one, so refusals are reported as they are now.

Tests should send Alt+Up and Alt+Down to the grid and check both the order and the current row, including both ends and the blank row. Another should press Insert and expect an open editor on the last row, and one should press Alt+Up with an editor open and expect the order to stay. The enabled states can be checked by triggering the menu and inspecting the active popup from a timer, once for an ordinary category, once for Root and once for empty space. The existing callers use only `ShowToolCats` and its result, which this leaves alone.

@@ -4,6 +4,9 @@
  * copy. The list is read from the settings when the dialog opens. The model reports a refused name
  * and an added row through queued signals. OK is the only path that writes the list back, stores
  * the settings and saves the settings file; Cancel rejects without touching them.
+ * The grid offers its commands (new, rename, move, delete) in a context menu and on keys as well.
+ * Moves and deletes run the same handlers as the buttons and the Delete key; new and rename open the
+ * grid's own editor, so a name always reaches the model in the same way.
  */
 #include "tools/frmToolCats.h"
 
@@ -16,17 +19,117 @@
 #include "tools/ToolCategoryTableModel.h"
 #include "tools/ToolDialogButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace sorlent {
+
+namespace {
+
+/// What the grid's context menu and its keys can ask for.
+enum class GridCommand
+{
+    None,
+    NewCategory,
+    Rename,
+    MoveUp,
+    MoveDown,
+    Delete
+};
+
+/// The command of a key pressed in the grid, or None. Delete is not among them: eventFilter takes it
+/// with any modifier.
+GridCommand CommandForKey(const QKeyEvent& pressed)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modifiers = pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (pressed.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return GridCommand::NewCategory;
+    if (pressed.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return GridCommand::MoveUp;
+    if (pressed.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return GridCommand::MoveDown;
+    return GridCommand::None;
+}
+
+/// Carries out `command` on the grid's current row.
+void RunGridCommand(
+    frmToolCats& dialog, QTableView& grid, const ToolCategoryTableModel& rows, GridCommand command)
+{
+    switch (command) {
+    case GridCommand::None:
+        break;
+    case GridCommand::NewCategory: {
+        // The blank row is the last one; there is none once adding is no longer offered.
+        const int last = rows.rowCount() - 1;
+        if (last >= 0 && rows.IsNewEntryRow(last)) {
+            grid.setCurrentIndex(rows.index(last, 0));
+            grid.edit(grid.currentIndex());
+        }
+        break;
+    }
+    case GridCommand::Rename:
+        grid.edit(grid.currentIndex());
+        break;
+    case GridCommand::MoveUp:
+        dialog.cmdUp_Click();
+        break;
+    case GridCommand::MoveDown:
+        dialog.cmdDown_Click();
+        break;
+    case GridCommand::Delete:
+        dialog.DeleteCurrentRow();
+        break;
+    }
+}
+
+/// Shows the context menu for the row at `at` (viewport coordinates) and runs the chosen command.
+void ShowGridMenu(frmToolCats& dialog, QTableView& grid, const ToolCategoryTableModel& rows,
+    const ToolCategoryList& list, const QPoint& at)
+{
+    // The commands act on the current row, so the clicked row becomes current first. Below the last
+    // row there is no category to act on, whatever row is current.
+    const QModelIndex clicked = grid.indexAt(at);
+    if (clicked.isValid())
+        grid.setCurrentIndex(clicked);
+    const int row = clicked.isValid() ? clicked.row() : -1;
+    const int categories = static_cast<int>(list.Rows().size());
+    const bool isCategory = row >= 0 && row < categories;
+    const bool changeable = isCategory && !list.IsRootRow(static_cast<std::size_t>(row));
+
+    QMenu menu(&grid);
+    const auto add = [&menu](const QString& caption, GridCommand command, bool enabled) {
+        QAction* action = menu.addAction(caption);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    // The keys after the tab are only shown here; the grid and eventFilter act on them.
+    add(QStringLiteral("New Category\tIns"), GridCommand::NewCategory, list.AddingRows());
+    add(QStringLiteral("Rename\tF2"), GridCommand::Rename, changeable);
+    menu.addSeparator();
+    add(QStringLiteral("Move Up\tAlt+Up"), GridCommand::MoveUp, isCategory && row > 0);
+    add(QStringLiteral("Move Down\tAlt+Down"), GridCommand::MoveDown, isCategory && row < categories - 1);
+    menu.addSeparator();
+    add(QStringLiteral("Delete\tDel"), GridCommand::Delete, changeable);
+
+    // The command runs after the menu has closed, so an editor it opens keeps the focus.
+    if (const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at)))
+        RunGridCommand(dialog, grid, rows, static_cast<GridCommand>(chosen->data().toInt()));
+}
+
+} // namespace
 
 frmToolCats::frmToolCats(ApplicationState& state, QWidget* owner)
     : QDialog(owner)
@@ -57,6 +160,9 @@
     sggCats->horizontalHeader()->setMinimumSectionSize(Twips(1800));
     sggCats->horizontalHeader()->setStretchLastSection(true);
     sggCats->installEventFilter(this);
+    sggCats->setContextMenuPolicy(Qt::CustomContextMenu);
+    sggCats->setAccessibleDescription(
+        QStringLiteral("Insert adds a category, F2 renames it, Alt+Up and Alt+Down move it, Delete deletes it."));
 
     Label1 = new QLabel(
         QStringLiteral("Use the blank bottom row to add a category. Press delete to delete a category."),
@@ -69,6 +175,8 @@
     // The moves act on the grid's current row: Enter there must not press them.
     cmdUp->setAutoDefault(false);
     cmdDown->setAutoDefault(false);
+    cmdUp->setToolTip(QStringLiteral("Move the category up (Alt+Up in the list)"));
+    cmdDown->setToolTip(QStringLiteral("Move the category down (Alt+Down in the list)"));
     cmdOK = ToolDialogButton("cmdOK", "OK ", QStyle::SP_DialogOkButton, this);
     cmdOK->setDefault(true);
     cmdCancel = ToolDialogButton("cmdCancel", "Cancel", QStyle::SP_CustomBase, this);
@@ -104,6 +212,14 @@
     // The row the model reports is made current only after the insertion has finished, so the view
     // already has that row.
     connect(rows_, &ToolCategoryTableModel::RowAdded, this, &frmToolCats::MakeCurrent, Qt::QueuedConnection);
+    // The right click may itself commit a new name. Queued, the menu comes after the RowAdded of that
+    // commit, which would otherwise change the current row under the open menu.
+    connect(
+        sggCats, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& at) {
+            RunHandler([this, at] { ShowGridMenu(*this, *sggCats, *rows_, list_, at); });
+        },
+        Qt::QueuedConnection);
 
     // Loading before the focus is set lets the grid receive focus with row 0 already current.
     LoadToolCategories();
@@ -145,7 +261,7 @@
 void frmToolCats::cmdUp_Click()
 {
     // The row MoveUp returns is made current, so the selection stays with the moved category and
-    // further clicks keep moving it.
+    // further clicks, or a held Alt+Up, keep moving it.
     MakeCurrent(rows_->MoveUp(CurrentRow()));
 }
 
@@ -175,13 +291,23 @@
 
 bool frmToolCats::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a name is edited the keys go to its editor, so a Delete that reaches the grid deletes a row.
-    if (watched == sggCats && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RunHandler([this] { DeleteCurrentRow(); });
-        // Returning true consumes the key, so the view neither deletes the row twice nor starts an
-        // editor for it.
-        return true;
+    if (watched == sggCats && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // While a name is edited the keys go to its editor, so a Delete that reaches the grid deletes
+        // a row.
+        if (pressed->key() == Qt::Key_Delete) {
+            RunHandler([this] { DeleteCurrentRow(); });
+            // Returning true consumes the key, so the view neither deletes the row twice nor starts an
+            // editor for it.
+            return true;
+        }
+        // Unlike Delete, these keys are of no use to a name editor, which passes them on to the grid.
+        // They must not move rows under an open editor, so they count only while none is open.
+        const GridCommand command = CommandForKey(*pressed);
+        if (command != GridCommand::None && !sggCats->isPersistentEditorOpen(sggCats->currentIndex())) {
+            RunHandler([this, command] { RunGridCommand(*this, *sggCats, *rows_, command); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
